The ad-coin popup draws the remaining ads of a cycle as identical coin markers, and it names the coin amount of the next ad only. Players cannot see that later ads pay more, or that the fourth ad also brings a random booster, so they have little reason to finish the cycle. Show each ad's coin amount beside its marker, and show beside the last marker a picture that keeps changing through the possible boosters. These previews should disappear together with the marker of a watched ad. Payouts and the existing texts stay as they are.

The popup already knows everything it needs to advertise the whole cycle, but it shows little of it. UIUpdate keeps a marker active while its index is at least n, the number of ads already watched, and every marker is the same "ui.coin" picture. The only amount on display is coinText, which shows AdCoinRules::CoinsOfAd(n) for the next ad. The rise from one ad to the next becomes visible only by watching ads.

The booster is hidden even more thoroughly. AdCoinRules grants one random booster with the fourth ad, yet the marker for that ad looks like the other three. The best reward of the cycle therefore does nothing to encourage the player to reach it. The need is a preview of the rewards, with no change to the rules.

I attach the preview to the markers as child objects. SetActive on a marker also takes its children out of the active hierarchy, so the existing loop in UIUpdate hides the amount and the booster picture of a watched ad without a second condition. The alternative is to place the labels directly on the panel and keep a list of handles for them. That would need a new member in the class declaration and a second loop that has to stay in step with the first.

The amounts must come from AdCoinRules::CoinsOfAd, because a second table of numbers in the popup could drift away from what is paid. The popup also already builds "+" followed by the amount for coinText. I move that formatting into one small file-local function and use it for both places, so the big amount and the one beside the next marker always read alike. During the rest coinText still becomes empty, because the resting check stays where it is.

For the booster I do not want to suggest a particular one, since it is drawn only at payout. A single fixed picture would look like a promise. The picture therefore steps through kBoosterPictures, which holds hammer, cross, bomb and colour in that order, and changes every 0.8 seconds. It steps in a fixed order instead of drawing random numbers, because the payout draws from the game's random stream and a decoration must not disturb that. boosterImage is also the wrong object for this, as it presents the booster that was really won.

The stepping is a routine owned by the popup, started in OnPopupSetting. It ends with the popup, because routines stop when their component is destroyed. Since the class gets no new member, OnPopupSetting looks up the picture by its object name and passes the routine a handle. If a popup has no such object, no routine starts, and if the picture disappears later, the routine returns after its current wait. I start it before UIUpdate, so the look-up happens before any marker has been switched off by the stored count.

Space is the main layout concern. The markers stand 160 apart and are 56 wide, so 104 units are free between the edges of two neighbours. An amount box 92 wide, centred 78 to the right of its marker, spans 32 to 124 from the marker's centre, while the next marker begins at 132. The last marker lies at 240, so its booster picture, 48 wide and centred 150 further right, spans 366 to 414 on the panel. The count label above it reaches down to -70, and the picture's top edge is at -76, so the two do not touch. The 28-point amounts should fit their boxes, but that still has to be checked with the real font.

Take a player who has watched one ad, so n is 1. Today marker 0 is off, markers 1 to 3 are three bare coins, and coinText reads "+150". With the preview, the same three markers read "+150", "+200" and "+250", the last one also has the changing booster picture, and coinText still reads "+150". The "+100" beside marker 0 is hidden along with its marker.

With n at 4 the popup is resting. Every marker fails the test against n, so all amounts and the booster picture are hidden and coinText is empty, as it is today. The changing picture therefore does not compete with the booster actually won, because the payout is booked and the markers are redrawn before that one is shown. The routine keeps running during the rest, which costs one string assignment per step, and the picture is simply there again when the count returns to 0 and the markers come back.

A test should build the template and check the four amounts, "+100" to "+250", and that only the last marker carries a booster picture. It should then set the ad count to 1 and to 4 and check which previews are active in the hierarchy. A further case can advance the game time past 0.8 seconds and expect the picture to change from the hammer to the cross, and after four steps to be back at the hammer.

@@ -2,6 +2,8 @@
  * Runs a popup that pays coins, and sometimes a booster, for watched ads, and rests after a full
  * cycle until a wait has run out. UIUpdate redraws the popup from the stored ad count, Update
  * counts the wait down, and ShowAd starts an ad whose callback books the payout and then redraws.
+ * Each marker of the cycle carries a preview of what its ad pays, and the last one also shows the
+ * boosters that its ad may bring.
  * The count lives in PlayerData and the rules in AdCoinRules, so the popup may go away while an ad
  * plays without losing the grant.
  */
@@ -29,6 +31,38 @@
 // Indexed by a grant's booster number, so the order here has to match that numbering.
 const char* const kBoosterPictures[4] = {"ui.booster.HAMMER", "ui.booster.CROSS", "ui.booster.BOMB", "ui.booster.COLOR"};
 
+// The object name of the booster preview, by which OnPopupSetting finds it again.
+const char* const kPrizeBooster = "PrizeBooster";
+// How long the preview shows one booster before it moves on to the next.
+constexpr float kPrizeStepSeconds = 0.8f;
+
+// The coins of the ad after `watched` ones, as the popup writes them.
+std::string CoinCaption(int watched) {
+  return "+" + std::to_string(AdCoinRules::CoinsOfAd(watched));
+}
+
+// Puts the pay of one ad to the right of its marker. As children of the marker the previews are
+// shown and hidden with it.
+void AddPrizes(GameObject& marker, int ad) {
+  // Markers are 56 wide and 160 apart, so the caption has to end before 132, where the next begins.
+  PopupPanel::Label(marker, "PrizeCoins", CoinCaption(ad), {78, 0}, {92, 40}, 28);
+  // Only the ad that completes the cycle brings a booster.
+  if (ad == AdCoinRules::kAdsPerCycle - 1)
+    PopupPanel::Picture(marker, kPrizeBooster, kBoosterPictures[0], {150, 0}, {48, 48});
+}
+
+// Steps the preview through all boosters, because which one the ad brings is drawn only at the
+// payout. The order is fixed: a random one would use up numbers of a stream for mere decoration.
+engine::Routine CycleBoosters(engine::Handle<engine::ui::UIImage> picture) {
+  // Begins at 1, since AddPrizes has already set the first picture.
+  for (size_t next = 1;; next = (next + 1) % std::size(kBoosterPictures)) {
+    co_await engine::WaitSeconds(kPrizeStepSeconds);
+    auto* image = picture.Get();
+    if (!image) co_return;
+    image->sprite = kBoosterPictures[next];
+  }
+}
+
 // Replaces the first match only; a text without the placeholder comes back unchanged.
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
@@ -40,6 +74,10 @@
 
 void WatchAdContinuously::OnPopupSetting() {
   OpenHabits();
+  // Runs as long as the popup does, also while the marker is out, so that the preview is moving
+  // again as soon as a new cycle lights the marker.
+  if (GameObject* prize = gameObject().FindChild(kPrizeBooster))
+    StartCoroutine(CycleBoosters(prize->GetComponent<engine::ui::UIImage>()));
   UIUpdate();
 }
 
@@ -56,7 +94,7 @@
   if (auto* bar = slider.Get()) bar->SetFillAmount(static_cast<float>(n) / AdCoinRules::kAdsPerCycle);
   if (auto* c = count.Get()) c->SetText(std::to_string(n));
   // Markers stay lit for the ads still to be watched: with n = 1, marker 0 goes out and the later
-  // ones remain.
+  // ones remain. The previews are children of the markers, so those of watched ads go out as well.
   for (size_t i = 0; i < rewardNotice.size(); ++i)
     if (GameObject* marker = rewardNotice[i].Get()) marker->SetActive(static_cast<int>(i) >= n);
   const bool resting = n >= AdCoinRules::kAdsPerCycle;
@@ -64,7 +102,7 @@
     c->SetText(resting ? engine::ui::Localize::Get("FreeGoldComplete_2")
                        : Replace(engine::ui::Localize::Get("FreeCoinExplain"), "{0}", std::to_string(AdCoinRules::kAdsPerCycle - n)));
   // The amount shown is for the next ad, looked up by the number already watched.
-  if (auto* coins = coinText.Get()) coins->SetText(resting ? "" : "+" + std::to_string(AdCoinRules::CoinsOfAd(n)));
+  if (auto* coins = coinText.Get()) coins->SetText(resting ? "" : CoinCaption(n));
   if (GameObject* b = adBtn.Get()) b->SetActive(!resting);
   if (GameObject* b = disableBtn.Get()) b->SetActive(resting);
   if (auto* image = coinImage.Get()) image->gameObject().SetActive(!resting);
@@ -159,6 +197,8 @@
       // Markers stand 160 apart, starting at -240: the third, i = 2, lies at 80.
       const float x = -240.f + 160.f * static_cast<float>(i);
       GameObject* marker = &PopupPanel::Picture(panel, ("RewardNotice_" + std::to_string(i)).c_str(), "ui.coin", {x, -100}, {56, 56}).gameObject();
+      // Marker i stands for the ad after i watched ones, which is also how CoinsOfAd counts.
+      AddPrizes(*marker, i);
       // Added in order, because UIUpdate compares a marker's index with the ad count.
       popup->rewardNotice.emplace_back(marker);
     }
